When today's folder takes no writes, the warning box gives a reason only if the folder is read-only. A user whose card is full, or whose folder is gone, learns that nothing is recorded but not why, although translated texts for both reasons already exist. Please have the box name a missing and a full folder too; a refusal without a known reason should still add none. The boxes should also leave out the path line when there is no path, instead of showing a blank line. The four boxes should share one way of being built, so they stay alike.

The present box for an unwritable today's folder computes `reason` with a single comparison. If `refusal` equals `platform::FolderRefusal::read_only`, the line is the translation of `Folder_read_only` plus a newline; for any other value it is an empty string. So `full` and `missing` are treated exactly like `other`: the text goes from the path straight to `Today_not_recorded`.

That loses information the program already has. `platform::FolderRefusal` distinguishes `missing`, `read_only`, `full` and `other`, and `folder_refusal_key` already maps the first three to `Folder_missing`, `Folder_read_only` and `Folder_full`. The declaration of `tell_today_not_writable` also promises to tell which folder, why, and what follows. A full volume is probably the most useful reason to name, because the user can free space.

The obvious shortcut is to call `folder_refusal_key(refusal)` unconditionally in this box. It does not work, because that function returns `Archive_failed` for `none`, `other` and any further value. That key belongs to an archive that could not be written, while this box is about recording into today's folder. For `other` the box would then claim something that has not happened.

What I need is the mapping without its fallback. I put the three named cases into a file-local `reason_key`, which returns a null pointer when a refusal has no reason of its own. `folder_refusal_key` then becomes that lookup with `Archive_failed` as the fallback. Its results are the same for every enumerator, which matters because the GPX export uses it for its own message when saving fails.

I also considered a second condition in the today box that tests for the three enumerators and then calls `folder_refusal_key`. It would give the right text now, but the set of known reasons would stand in two places. If someone later gave another refusal its own key, the archive box would pick it up and the today box would silently stay behind. With one mapping, both boxes follow it.

The second weakness is the way the texts are assembled. Each of the four functions concatenates translations, paths and `u"\n"` by hand, then constructs a `FormMessage` with the same skin, the same `Warning` caption and the same `MessageOk` form. The optional reason even has to carry its own trailing newline so that the following text lands on the right line. Adding or omitting a line in this style is easy to get wrong.

The archive box shows the consequence. `Document::best_track_folder` returns an empty string when there is no track folder, and the concatenation puts a newline on both sides of the path regardless. With an empty `folder`, two newlines follow each other and the box shows a blank line between the headline and the reason.

I therefore introduce a small `WarningBox` in the anonymous namespace. Its constructor translates the headline, `add_text` appends a newline and a translated key, `add_path` appends a newline and a wrappable path, and `show` builds and runs the `FormMessage`. Each addition brings its own leading newline, so an omitted line leaves nothing behind. `add_path` does nothing for an empty path.

Passing the headline to the constructor is deliberate. The alternative is an empty text where every addition checks whether a separator is needed, but then an empty translation of the headline would change where the first newline goes. With the headline fixed at construction, each later line is preceded by exactly one newline, which matches what the present concatenations produce for non-empty paths.

Take `refusal` as `full` and an expanded folder of `/media/card/tracks/today`. Under the present lines the box holds the `Today_not_writable` text, the path, and the `Today_not_recorded` text: three parts, no reason. Under the new lines `reason_key` returns `Folder_full`, so its translation stands between the path and `Today_not_recorded`. With `read_only` the text is the same before and after, and with `other` both versions give the three parts without a reason.

For the archive box, take an empty `folder` and a refusal of `missing`. The present text is the headline, two newlines, the `Folder_missing` translation, a newline and `Track_kept`. The new text has a single newline after the headline, and the rest is equal. With a real folder the two texts are identical, so the usual case does not change.

The other two boxes keep their content. The one for a track set aside still shows its headline and the archive path, and the one for level files still shows one line per entry in the order of `levels`. An empty entry in either place would now leave no blank line, which follows from the same rule. The names and signatures in the header stay as they are, so the main form and the program's exit call these functions as before, including the exit's null owner, which `WarningBox` simply hands on to `FormMessage`.

`WarningBox` holds a reference to the document and the raw owner pointer, and it lives only inside the function that shows it. `FormMessage` is still a local object whose `do_modal` blocks until the box closes, so the lifetimes are those of today. The text is complete before `show` runs, and the skin and caption are read at that moment. I keep the class private to this file because only these four warnings share the caption and the single OK button.

A test should pin the today box for each refusal: `missing`, `read_only` and `full` each show their own translated reason between the path and `Today_not_recorded`, while `other` shows no reason and in particular not the `Archive_failed` text. Another should check that the archive box contains no two consecutive newlines when there is no track folder. `folder_refusal_key` deserves a check over all five enumerators, since its fallback now sits apart from the named cases. It also still has to be checked that the today box fits on the smallest screen with the `Folder_full` and `Folder_missing` lines; it has as many parts as the read-only box already has, so I expect it to.

@@ -1,6 +1,6 @@
 /*
  * Builds the warning boxes shown when today's files cannot be archived or written, and the helpers
- * they share. Each box joins translated language keys with paths made wrappable and runs a modal
+ * they share. WarningBox joins translated language keys with paths made wrappable and runs a modal
  * FormMessage over the owner in the dialogs skin. tell_archive_not_written first sums today's
  * folder with a SizeCounter walk, so archive_refusal can report a full volume as well as what
  * folder_refusal finds.
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr char16_t zero_width_space = u'\u200B';
+
+// The language key that names why a folder refused; null for a refusal without a known reason.
+const char16_t* reason_key(platform::FolderRefusal refusal)
+{
+    switch (refusal) {
+    case platform::FolderRefusal::missing:
+        return u"Folder_missing";
+    case platform::FolderRefusal::read_only:
+        return u"Folder_read_only";
+    case platform::FolderRefusal::full:
+        return u"Folder_full";
+    default:
+        return nullptr;
+    }
+}
 
 // Adds up the sizes of the files a walk meets.
 class SizeCounter : public os::Finder {
@@ -39,6 +54,37 @@
     return counter.bytes;
 }
 
+// One warning box: a headline, then the lines under it in the order they are added.
+class WarningBox {
+public:
+    WarningBox(Document& document, vestro::Form* owner, const char16_t* headline_key)
+        : document_(document), owner_(owner), text_(document.translate(headline_key))
+    {
+    }
+
+    void add_text(const char16_t* key) { text_ += u"\n" + document_.translate(key); }
+
+    // An empty path adds no line.
+    void add_path(const std::u16string& path)
+    {
+        if (!path.empty())
+            text_ += u"\n" + wrappable_path(path);
+    }
+
+    // Runs the box over the owner until it is closed.
+    void show()
+    {
+        FormMessage box(owner_, document_.dialogs_skin, document_.translate(u"Warning"), text_,
+                        u"MessageOk");
+        box.do_modal();
+    }
+
+private:
+    Document& document_;
+    vestro::Form* owner_;
+    std::u16string text_;
+};
+
 } // namespace
 
 void tell_archive_not_written(Document& document, vestro::Form* owner)
@@ -47,21 +93,18 @@
     // today_bytes is an upper bound for the archive, so a volume with less free space than that
     // sum is reported as full even if the compressed archive might fit.
     const platform::FolderRefusal refusal = archive_refusal(folder, today_bytes());
-    const std::u16string text =
-        document.translate(u"Archive_not_written") + u"\n" + wrappable_path(folder) + u"\n" +
-        document.translate(folder_refusal_key(refusal)) + u"\n" + document.translate(u"Track_kept");
-    FormMessage box(owner, document.dialogs_skin, document.translate(u"Warning"), text,
-                    u"MessageOk");
-    box.do_modal();
+    WarningBox box(document, owner, u"Archive_not_written");
+    box.add_path(folder);
+    box.add_text(folder_refusal_key(refusal));
+    box.add_text(u"Track_kept");
+    box.show();
 }
 
 void tell_track_set_aside(Document& document, vestro::Form* owner, const std::u16string& archive)
 {
-    const std::u16string text =
-        document.translate(u"Track_set_aside") + u"\n" + wrappable_path(archive);
-    FormMessage box(owner, document.dialogs_skin, document.translate(u"Warning"), text,
-                    u"MessageOk");
-    box.do_modal();
+    WarningBox box(document, owner, u"Track_set_aside");
+    box.add_path(archive);
+    box.show();
 }
 
 void tell_today_not_writable(Document& document, vestro::Form* owner,
@@ -70,43 +113,30 @@
     const std::u16string folder = os::expand_path(today_folder);
     os::log() << u"Marvento: today's folder " << folder
               << u" cannot be written; the user is told\n";
-    // Only a read-only refusal adds a reason line. Any other refusal goes straight on to the "not
-    // recorded" text.
-    const std::u16string reason = refusal == platform::FolderRefusal::read_only
-                                      ? document.translate(u"Folder_read_only") + u"\n"
-                                      : std::u16string();
-    const std::u16string text = document.translate(u"Today_not_writable") + u"\n" +
-                                wrappable_path(folder) + u"\n" + reason +
-                                document.translate(u"Today_not_recorded");
-    FormMessage box(owner, document.dialogs_skin, document.translate(u"Warning"), text,
-                    u"MessageOk");
-    box.do_modal();
+    WarningBox box(document, owner, u"Today_not_writable");
+    box.add_path(folder);
+    // A missing, read-only or full folder adds a reason line. Any other refusal goes straight on
+    // to the "not recorded" text, since the generic key of folder_refusal_key is the archive's.
+    if (const char16_t* key = reason_key(refusal))
+        box.add_text(key);
+    box.add_text(u"Today_not_recorded");
+    box.show();
 }
 
 void tell_levels_set_aside(Document& document, vestro::Form* owner,
                            const std::vector<std::u16string>& levels)
 {
-    std::u16string text = document.translate(u"Level_set_aside");
+    WarningBox box(document, owner, u"Level_set_aside");
     for (const std::u16string& level : levels)
-        text += u"\n" + wrappable_path(level);
-    FormMessage box(owner, document.dialogs_skin, document.translate(u"Warning"), text,
-                    u"MessageOk");
-    box.do_modal();
+        box.add_path(level);
+    box.show();
 }
 
 const char16_t* folder_refusal_key(platform::FolderRefusal refusal)
 {
-    switch (refusal) {
-    case platform::FolderRefusal::missing:
-        return u"Folder_missing";
-    case platform::FolderRefusal::read_only:
-        return u"Folder_read_only";
-    case platform::FolderRefusal::full:
-        return u"Folder_full";
     // none, other and any further value all map to the generic key.
-    default:
-        return u"Archive_failed";
-    }
+    const char16_t* key = reason_key(refusal);
+    return key ? key : u"Archive_failed";
 }
 
 platform::FolderRefusal archive_refusal(const std::u16string& folder, double needed_bytes)
